The secrets tests look at the command line that other users see only at the moment the tool exits. A passphrase that stayed readable there while the tool was writing its output, and was erased just before the end, would go unnoticed. Where the tool can be traced, please also check that command line at the points where the tool is about to create, open, rename or link an output file. Cover a passphrase passed directly as an argument, signing both in place and to a named output, with encrypted keys and an unencrypted one. Existing checks must stay as strict as they are.

When tracing is available, the present check searches `r.commandLineAtExit` for the mark that the fixture passphrases share. That is a single sample, taken when the tool ends. Other users can list processes at any time, so the interval that matters is the tool's working time, and the last instant says little about it.

Take a run with `-p` and `kPassphrase`, and suppose the tool erased the argument as its last act before exiting. Under the present lines `commandLineAtExit` holds no mark, `find` returns `npos`, and the case passes, although the passphrase was readable all through the signing. With a sample taken as the tool is about to create its output, the same run has the mark in its command line and fails. A tool that erases the argument straight after parsing passes both checks.

The test support already offers what is needed. `Launch::onCall` is called while the tool is stopped just before a call, and `Call` carries the `pid` of the stopped process. From there I can read `/proc/<pid>/cmdline` with `ReadFileText`, without racing against a running process. Setting `writesOnly` limits the stops to opening for writing, creating an unnamed file, renaming and linking. That costs less than stopping at every call, and these are the moments when signing is under way.

I considered stopping earlier, when the key file is opened for reading. That would be a stricter demand, but I don't know exactly when the tool erases the argument relative to that step, since it probably has to decide first whether the value names a file. By the time it writes output, the options are parsed and the key is loaded, so a clean command line is a fair expectation there. Using `whileRunning` instead would need some way of holding the tool still, and it cannot be combined with tracing.

I also considered hooking the new sampling into the existing large table. That table mixes signing, checking and keys that fail to load, and some of those runs have no output to write, so the number of stops to expect would need its own conditions. A separate test with only loadable keys keeps the rule simple: each run signs, so each run must stop at least once. The existing table then keeps its structure and its check at exit.

The cases need the passphrase itself among the arguments, because a passphrase file puts only a path there. I take the separate form `-p` followed by the value, the joined form `-p=`, and the passphrase with blanks inside it, since a partial erasure that stops at a blank would probably show up there. The unencrypted `private.pem` is worth including as well: it has no use for the passphrase, so erasing it could easily be forgotten on that path. Each of these runs once in place and once with `-o out`.

Two silent passes have to be ruled out. If the callback never ran, its checks would never be made, so I count the stops and require more than zero. If the command line could not be read, `ReadFileText` would return an empty string, and searching an empty string finds no mark. Each sample must therefore be non-empty too. I do not require a particular argument such as `a.audit` to remain in it, because how much the tool blanks out is its own affair.

The search for the mark is now wanted in two places, so I put it in a small helper, `showsPassphrase`, built on `kSecretMark` from the key fixtures header instead of a repeated literal. The check at exit becomes `EXPECT_FALSE(showsPassphrase(...))`, which keeps its message and its strictness: a command line with the mark still fails, and one without it still passes. The passphrase with inner blanks is needed by both tests, so it moves to a constant beside `kAudit`, and the local `inner` takes its value from there.

When a sample does show the passphrase, the failure message names the path of the call about to be made and leaves out the command line itself. That tells whoever reads it where in the run the exposure was seen. Printing the whole command line would add little, as the case is already identified by the trace with the key and the output option.

Besides the samples, each new run should exit with status 0, report `Signed file: `, and give no result from `FindLeaks`, so that a run that breaks under tracing cannot count as clean. Where `TracingAvailable()` is false the test skips with a reason, since without tracing there is no stop to sample at. The tool itself needs no change, because this only tightens what its tests observe.

@@ -23,10 +23,12 @@
 namespace reliability {
 namespace {
 
+using testing_support::Call;
 using testing_support::CanRunAsNobody;
 using testing_support::KeyFixture;
 using testing_support::kNotStarted;
 using testing_support::kPassphrase;
+using testing_support::kSecretMark;
 using testing_support::Launch;
 using testing_support::ReadFileText;
 using testing_support::Result;
@@ -34,6 +36,13 @@
 using testing_support::TracingAvailable;
 
 const std::string kAudit = "<custom_item>\n  description : \"x\"\n</custom_item>\n";
+// The passphrase of private-aes-128-cbc-inner-blank.pem.
+const std::string kInnerBlankPassphrase = "sw fixture pass Zq7xK2 inner";
+
+// Whether commandLine, as other users see it, shows a fixture passphrase.
+bool showsPassphrase(const std::string& commandLine) {
+  return commandLine.find(kSecretMark) != std::string::npos;
+}
 
 // Each test in a scratch directory of its own, where the tool runs.
 class Secrets : public testing_support::ScratchTest {
@@ -49,7 +58,7 @@
 
 TEST_F(Secrets, NeverShownWhateverThePassphraseAndOutput) {
   const std::string pass = kPassphrase;
-  const std::string inner = "sw fixture pass Zq7xK2 inner";
+  const std::string inner = kInnerBlankPassphrase;
   auto file = [](const char* name) { return KeyFixture(name); };
   const KeyUse uses[] = {
       {"private-aes-128-cbc.pem", {"-p", pass}, true},
@@ -93,12 +102,56 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(FindLeaks(r, dir_), std::vector<std::string>{});
       if (TracingAvailable()) {
-        EXPECT_EQ(r.commandLineAtExit.find("Zq7xK2"), std::string::npos)
+        EXPECT_FALSE(showsPassphrase(r.commandLineAtExit))
             << "the passphrase is still on the command line";
       }
     }
   }
   std::cout << "runs with an encrypted or protected key: " << runs << "\n";
+}
+
+// The command line is clean while the tool works, not just when it ends: it
+// is read each time the tool is about to open, create, rename or link a file
+// it writes. The passphrase itself is an argument here, and every key loads,
+// so every run writes.
+TEST_F(Secrets, OffTheCommandLineWhileWriting) {
+  if (!TracingAvailable()) GTEST_SKIP() << "this needs tracing";
+  const std::string pass = kPassphrase;
+  const KeyUse uses[] = {
+      {"private-aes-128-cbc.pem", {"-p", pass}, true},
+      {"private-aes-192-cbc.pem", {"-p=" + pass}, true},
+      {"private-aes-128-cbc-inner-blank.pem", {"-p", kInnerBlankPassphrase}, true},
+      {"private.pem", {"-p", pass}, true},
+  };
+  const std::vector<std::vector<std::string>> outputs = {{}, {"-o", "out"}};
+  for (const KeyUse& use : uses) {
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(std::string(use.key) + (output.empty() ? "" : " " + output[0]));
+      Renew();
+      put("a.audit", kAudit);
+      std::vector<std::string> args = {"-k", KeyFixture(use.key)};
+      args.insert(args.end(), use.pass.begin(), use.pass.end());
+      args.insert(args.end(), output.begin(), output.end());
+      args.push_back("a.audit");
+      Launch launch = launchHere(args);
+      int seen = 0;
+      launch.writesOnly = true;
+      launch.onCall = [&](Call& call) {
+        ++seen;
+        const std::string line = ReadFileText("/proc/" + std::to_string(call.pid) + "/cmdline");
+        // An empty one would pass the search without showing anything.
+        EXPECT_FALSE(line.empty()) << "no command line before the call on " << call.path;
+        EXPECT_FALSE(showsPassphrase(line))
+            << "the passphrase is on the command line before the call on " << call.path;
+      };
+      const Result r = RunTool(launch);
+
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find("Signed file: "), std::string::npos);
+      EXPECT_GT(seen, 0) << "the tool was never stopped at a write";
+      EXPECT_EQ(FindLeaks(r, dir_), std::vector<std::string>{});
+    }
+  }
 }
 
 // A run that fails while parsing the options ends before any key is read,
